On the AVX2 path, the lookups left over after the last full eight of an array are done one at a time by the single-triple scalar function. An array of seven entries therefore gets no vector work at all, and an array of fifteen gets it for only eight of its entries. A rest of four to seven lookups should also run on the vector path. Results must stay bit-identical to the scalar path, the output may still be the input array itself, and no input or output entry outside the given count may be touched. Rests of one to three can stay as they are.

KROLutApplyArrayAvx2 has two loops. The first takes groups while `count - i >= 8`, and the second hands every remaining triple to KROLutTetrahedral. The rest of an array can hold up to seven lookups, and none of them uses the vector code, although this path is only taken on processors that have AVX2.

The cost matters most for short arrays. With a count of 7, the first condition is false at once and all seven triples go through the scalar function. With a count of 15, one group covers entries 0 to 7, and entries 8 to 14 are again seven scalar calls. A full table of 4913 entries hardly notices, because 614 groups cover 4912 entries and a single one is left.

The limit comes from how KROLookupAvx2Eight reads its input. It loads three full vectors, at `in`, `in + 8` and `in + 16`, so it always reads 24 codes. Calling it for seven triples would read three codes past the end of the input. Its blend loop also always runs to 8, so it would write an entry that the caller does not own. Both ends have to know how many lookups the group really holds.

One way out needs no new loading code: run the last eight entries of the array as a full group that overlaps the previous one. That fails when the output is the input array, which the contract allows. The overlapped entries would already hold results, and a second lookup would map those results again. It would also do nothing for arrays shorter than eight.

Another way is to copy the rest into a local array of eight triples, run a full group on it and copy the results back. That is correct, but it adds two copies and blends lanes whose results are thrown away. AVX2 has a masked load that leaves the masked-off memory unread, so I prefer to teach the group function to accept fewer lookups.

KROLoadCodes does the reading. It takes the start of the codes, the index of the first code wanted and the total that belongs to the group. With at least eight codes left it is the same unaligned load as today. With none left it returns zeros without forming an address past the array. In between, it compares the number left with the lane indices 0 to 7 and loads only the lanes below that number.

For a rest of seven the total is 21 codes. The first two vectors have 21 and 13 codes left, so both are plain loads. The third starts at code 16 with 5 left, so lanes 0 to 4 receive codes 16 to 20 and lanes 5 to 7 are zero. For a rest of four the total is 12: the first load is plain, the second has 4 codes left and is masked, and the third has -4 left and is all zeros.

The regrouping by permutes can stay as it is, since code 3 i + j still sits at the same position in the three vectors. A lane without a lookup gets three zero codes, which are valid codes and simply name the first cell of the table with all its weight on the first vertex. The shared arithmetic therefore needs no masking. The blend loop stops at the group's own count, so those lanes never cause a table read or a write to the output.

The blend loop already writes exactly three codes per lookup, according to its comment about not writing the lane after the triple. Once its bound is the count, a partial group writes its own entries and nothing after them. Because all loads come before the blend loop, working in place stays safe for a partial group just as it is for a full one.

I do not want full groups to pay for this. If the bound were a plain run-time value, the compiler would lose the fixed length of eight in the loop that matters most for long arrays. So KROLookupAvx2Group is a template on `kWhole`: the full version sets `lanes` to the constant 8, and the partial version takes it from `count`. The price is a second instance of the function, which is modest, and much less than one instance per possible length would cost.

The smallest rest worth a partial group is a judgement. The preparation of cells and weights costs the same for one lookup as for eight, while the blend is done per lookup. For a single left-over triple, which is what a full table of 4913 entries leaves, the scalar call is probably cheaper. I set the minimum at four, half a group, as a named constant. That value should be checked with a benchmark, and changing it cannot alter any result.

In the driver, the partial group sits between the two loops. After it, `i` is set to `count`, so the scalar loop has nothing left to do. A rest of one to three skips the partial group and runs through the scalar loop as today. A zero or negative count fails all three conditions and still touches nothing. With a count of 12, entries 0 to 7 form one full group and entries 8 to 11 form one partial group, where today those last four are scalar calls.

The results must not change, since both paths promise the same bits. With an identity table, code 4095 gives 4094 whichever path handles it, and this has to hold for the last of seven entries as well as for the first of eight. The comments that speak of eight triples and 24 codes per group need to say what a shorter group does. The signature of KROLutApplyArrayAvx2 stays, so KROLutApplyArray calls it as before.

A test should compare this path with KROLutApplyArrayScalar for every count from 0 to at least 24, so that each rest length appears both alone and after full groups. It should include codes below 0 and above 4095 as well as triples on the table's last cell. It should repeat the comparison with the output equal to the input, and check that marker entries placed after the last output are unchanged. Running it on an exactly sized input under a memory checker would also confirm that the masked load stays inside the array.

@@ -1,4 +1,5 @@
-// The lookup's AVX2 path: eight lookups at once, bit-identical to the scalar
+// The lookup's AVX2 path: eight lookups at once, and a rest of four to seven
+// at the end of an array as one partial group, bit-identical to the scalar
 // path of kro_lookup.cpp. Without x86-64 it is the scalar path itself.
 #include "engine/kro_lookup.h"
 
@@ -11,9 +12,11 @@
 // KROLookupScalar: the same clamp, cell and fractions, the row of the
 // vertex table as blends on the comparison masks, the weights from the
 // sorted fractions, 32-bit wrap-around products and sums, and the
-// arithmetic shift that is the floor of the sum over 256. The eight input
-// triples are read (24 codes, de-interleaved by permutes) before the eight
-// results are written, so the output may be the input array itself.
+// arithmetic shift that is the floor of the sum over 256. A group's input
+// triples are read (up to 24 codes, de-interleaved by permutes) before its
+// results are written, so the output may be the input array itself. A group
+// of fewer than eight reads and writes the codes of its own triples alone:
+// its unused lanes hold zeros, and no result is blended for them.
 #define KRO_AVX2 __attribute__((target("avx2")))
 
 KRO_AVX2 __m256i KROLanes(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
@@ -32,12 +35,39 @@
     return _mm256_blend_epi32(_mm256_blend_epi32(a, b, kMask1), c, kMask2);
 }
 
-KRO_AVX2 void KROLookupAvx2Eight(const KroCodeStruct* input, const KroCodeStruct* table,
-                                 KroCodeStruct* output) {
+// The lookups of a whole group, and the fewest that a partial group is used
+// for: the preparation costs the same for any number of lanes, so a shorter
+// rest goes through the scalar lookup one by one.
+constexpr int32_t kKroGroupLanes = 8;
+constexpr int32_t kKroPartialLanesMin = 4;
+
+// Codes first..first + 7 of the `total` codes at `in`, as one vector. The
+// lanes of codes at or beyond `total` are zero, and their memory is not read.
+KRO_AVX2 __m256i KROLoadCodes(const int32_t* in, int32_t first, int32_t total) {
+    const int32_t left = total - first;
+    if (left >= 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first));
+    }
+    if (left <= 0) {
+        return _mm256_setzero_si256();
+    }
+    const __m256i present =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(left), KROLanes(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(in + first, present);
+}
+
+// The lookups of `count` triples, 1 to 8, as one group. With kWhole the
+// count is eight and fixed at compile time, so that the whole groups of a
+// long array keep their plain loads and a blend loop of constant length.
+template <bool kWhole>
+KRO_AVX2 void KROLookupAvx2Group(const KroCodeStruct* input, int32_t count,
+                                 const KroCodeStruct* table, KroCodeStruct* output) {
+    const int32_t lanes = kWhole ? kKroGroupLanes : count;
+    const int32_t total = 3 * lanes;
     const int32_t* in = &input[0].c0;
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
-    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16));
+    const __m256i v0 = KROLoadCodes(in, 0, total);
+    const __m256i v1 = KROLoadCodes(in, 8, total);
+    const __m256i v2 = KROLoadCodes(in, 16, total);
     // Channel j of triple i is code 3 i + j of the 24.
     const __m256i raw0 = KROShuffle3<0x38, 0xC0>(v0, v1, v2, KROLanes(0, 3, 6, 0, 0, 0, 0, 0),
                                                  KROLanes(0, 0, 0, 1, 4, 7, 0, 0),
@@ -88,6 +118,8 @@
     const __m256i w3 = low;
 
     // The vertices' entries and the weights per lookup, for the blend below.
+    // An unused lane of a partial group holds the table's first cell with the
+    // weights 256, 0, 0, 0; the blend does not reach it.
     alignas(32) int32_t vertex[4][8];
     alignas(32) int32_t weight[4][8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(vertex[0]), base);
@@ -107,7 +139,7 @@
     const int32_t* codes = &table[0].c0;
     int32_t* out = &output[0].c0;
     const __m128i rounding = _mm_set1_epi32(128);
-    for (int32_t l = 0; l < 8; ++l) {
+    for (int32_t l = 0; l < lanes; ++l) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 3 * vertex[0][l]));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 3 * vertex[1][l]));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 3 * vertex[2][l]));
@@ -129,8 +161,14 @@
 KRO_AVX2 void KROLutApplyArrayAvx2(const KroCodeStruct* input, int32_t count,
                                    const KroCodeStruct* table, KroCodeStruct* output) {
     int32_t i = 0;
-    for (; count - i >= 8; i += 8) {
-        KROLookupAvx2Eight(input + i, table, output + i);
+    for (; count - i >= kKroGroupLanes; i += kKroGroupLanes) {
+        KROLookupAvx2Group<true>(input + i, kKroGroupLanes, table, output + i);
+    }
+    // A rest of four to seven is one partial group, and nothing is left after
+    // it; a rest of one to three goes through the scalar lookup below.
+    if (count - i >= kKroPartialLanesMin) {
+        KROLookupAvx2Group<false>(input + i, count - i, table, output + i);
+        i = count;
     }
     for (; i < count; ++i) {
         const KroCodeStruct q = input[i];
